The in-order writer's tests only ever write to a memory buffer that grows as needed. They never check what happens when the output stops accepting data, as a full disk does. In that case the writer should report failure, the output should hold exactly the start of the library's file, and the same document should still write correctly afterwards. Cover this for the two plain prose documents, with the output failing at once, half way and on the last byte. Also make byte comparisons report where the two files first differ, because a mismatch currently gives no useful position.

WriteInOrder makes two promises. When it succeeds, its bytes are those of MuPDF's own full save. When writing fails with a MuPDF error, it returns false and leaves the output with part of a file. The tests hold it to the first promise for many documents, but they never exercise the second.

The cause is in how Written works. It creates its buffer with fz_new_buffer, which starts at 4096 bytes and grows as MuPDF writes into it, so short of running out of memory the output accepts everything. The branch that throws "not written" is there, but no test sets out to reach it. Saving to a real disk is probably the main use of this writer, and a disk can run out of room at any byte.

A second weakness would make a new failure hard to read. The comparison over every test document prints inOrder.substr(0, 200) when the bytes differ, and the comparison over edited documents prints just the name and whether it was spooled. Suppose two files agree up to byte 5000. The first message then shows bytes 0 to 199, which are the same in both files, and the second shows no bytes at all. Neither says where to look.

For the failing output I use a small fz_output of my own, built with fz_new_output on a FullDisk record. It accepts a fixed number of bytes and keeps them in a string. Once a write does not fit, it stores the part that fits and calls fz_throw. Every later write of at least one byte throws as well, so if the writer caught one error and tried to carry on, it still could not get further bytes in. An actual full file system would be closer to reality, but a test cannot set one up portably.

Two details of that output matter. Its buffer size is 0, so MuPDF passes each write straight to the callback and the failure occurs at the exact byte I choose, not at some later flush. It also needs a tell callback, because MuPDF refuses to report a position on an output without one. A writer of cross-reference tables has to know its offsets, so without tell it would probably fail before reaching the limit, and the test would return false for the wrong reason.

What the output holds after the failure can be checked exactly. The output offers no seek, so bytes can only be appended. Since a complete in-order file equals the library's file, an interrupted one must equal the library's first room bytes. For a library file of 10000 bytes and a room of 5000, the test expects false and exactly library.substr(0, 5000). If 4999 bytes are already stored and a write of 3 bytes arrives, the callback keeps 1 byte and throws, which makes 5000.

I choose three limits. Room 0 fails on the first write, so nothing may be stored. Half the library's size fails somewhere in the middle of the file. The size minus one fails on the final byte, when almost everything has succeeded. That last case would catch a writer that ignores an error at the very end and reports success for a file that is one byte short.

The document should also survive the failure, because a user whose disk is full will want to save the same open document somewhere else. After each failure the test therefore writes that same document again to a memory buffer and expects the library's complete bytes. The writer may leave a document repaired after an error, but a repair should follow only from trouble reading the file, and here only the output fails. The library's bytes come from a separately opened copy, so the failed attempt cannot influence the expected value.

Writing an already open document is something Written cannot do today, since it opens the file itself. I split it: WrittenFrom takes a Document and does the writing, while Written keeps its signature, opening, spooling and optional character removal, and then calls WrittenFrom. The existing calls to Written stay as they are. Copying the buffer and fz_try code into the new test would also work, but then there would be two versions of the same error handling to maintain.

ExpectSameBytes replaces both whole-file comparisons and serves the new test too. It still requires library == written in full, so no check becomes weaker. On a mismatch it gives the offset found by std::mismatch, both sizes, and up to 120 bytes from each file starting at most 40 bytes before the difference. For the difference at byte 5000, the message names 5000 and shows both files from byte 4960. PrintToString from GoogleTest escapes the excerpts, because PDF streams contain binary data that would garble a terminal.

The excerpt arithmetic holds at the edges. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the start passed to substr is never beyond either string's end. If the difference lies within the first 40 bytes, the excerpt starts at 0. If a writer returned an error text instead of a file, the message normally shows that text beside the start of the library's file.

I limit the failing output to prose-cidfont.pdf and prose-libreoffice.pdf. Each limit opens the document afresh, and a callback without buffering can be called for very small writes, so running it over every document would cost time and add little: the comparison over all documents already covers the variety of objects. These two are enough to pin down the return value, the exact partial content and the later successful write.

@@ -1,8 +1,10 @@
 // Writing a document object by object gives the library's own bytes for the same options, and
-// lets go of what it read only for the writing.
+// lets go of what it read only for the writing. An output that fails part way has the start of
+// those bytes, and the document can be written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,16 +18,9 @@
 
 enum class Writer { kLibrary, kInOrder };
 
-// The document at `path` as `writer` writes it (after removing characters from every page with
-// `edit`), or what went wrong.
-std::string Written(const std::string& path, Writer writer, bool edit = false, bool spool = false) {
-  std::string error;
-  auto document = OpenDocument(path, &error);
-  if (!document) return "cannot open: " + error;
-  document->spoolNewContent = spool;
-  if (edit)
-    for (int p = 0; p < PageCount(*document); ++p) testing::ExpectRemovalMovesNothingElse(*document, p);
-  fz_context* ctx = document->ctx;
+// The open document as `writer` writes it, or what went wrong.
+std::string WrittenFrom(Document& document, Writer writer) {
+  fz_context* ctx = document.ctx;
   fz_buffer* buffer = fz_new_buffer(ctx, 4096);
   fz_output* out = nullptr;
   std::string result;
@@ -36,8 +31,8 @@
       pdf_write_options options = pdf_default_write_options;
       options.do_encrypt = PDF_ENCRYPT_NONE;
       options.dont_regenerate_id = 1;
-      pdf_write_document(ctx, document->doc, out, &options);
-    } else if (!WriteInOrder(ctx, document->doc, out)) {
+      pdf_write_document(ctx, document.doc, out, &options);
+    } else if (!WriteInOrder(ctx, document.doc, out)) {
       fz_throw(ctx, FZ_ERROR_GENERIC, "not written");
     }
     fz_close_output(ctx, out);
@@ -53,7 +48,47 @@
   return result;
 }
 
+// The document at `path` as `writer` writes it (after removing characters from every page with
+// `edit`), or what went wrong.
+std::string Written(const std::string& path, Writer writer, bool edit = false, bool spool = false) {
+  std::string error;
+  auto document = OpenDocument(path, &error);
+  if (!document) return "cannot open: " + error;
+  document->spoolNewContent = spool;
+  if (edit)
+    for (int p = 0; p < PageCount(*document); ++p) testing::ExpectRemovalMovesNothingElse(*document, p);
+  return WrittenFrom(*document, writer);
+}
+
 std::string Data(const std::string& name) { return std::string(VM_TEST_DATA_DIR) + "/" + name; }
+
+// Expects the same bytes; otherwise says where they first differ and what each has around there.
+void ExpectSameBytes(const std::string& library, const std::string& written, const std::string& what) {
+  const size_t at =
+      std::mismatch(library.begin(), library.end(), written.begin(), written.end()).first - library.begin();
+  const size_t from = at > 40 ? at - 40 : 0;
+  EXPECT_TRUE(library == written) << what << ": first difference at byte " << at << " of " << library.size()
+                                  << " (library) and " << written.size() << " (written)\nlibrary: "
+                                  << ::testing::PrintToString(library.substr(from, 120))
+                                  << "\nwritten: " << ::testing::PrintToString(written.substr(from, 120));
+}
+
+// What an output takes that has room for so many bytes and fails from then on, as a full disk does.
+struct FullDisk {
+  size_t room = 0;
+  std::string taken;
+};
+
+void WriteToFullDisk(fz_context* ctx, void* state, const void* data, size_t n) {
+  auto* disk = static_cast<FullDisk*>(state);
+  const size_t fits = std::min(n, disk->room - disk->taken.size());
+  disk->taken.append(static_cast<const char*>(data), fits);
+  if (fits < n) fz_throw(ctx, FZ_ERROR_GENERIC, "no room left");
+}
+
+int64_t TellFullDisk(fz_context*, void* state) {
+  return static_cast<int64_t>(static_cast<FullDisk*>(state)->taken.size());
+}
 
 TEST(PdfWriteInOrder, WritesTheLibrarysBytesForEveryTestDocument) {
   const std::vector<std::string> files = testing::AllTestDocuments();
@@ -62,7 +97,7 @@
     const std::string library = Written(file, Writer::kLibrary);
     const std::string inOrder = Written(file, Writer::kInOrder);
     EXPECT_GT(library.size(), 100u) << file << ": " << library.substr(0, 200);
-    EXPECT_TRUE(library == inOrder) << file << ": " << inOrder.substr(0, 200);
+    ExpectSameBytes(library, inOrder, file);
   }
 }
 
@@ -75,7 +110,7 @@
       const std::string library = Written(Data(name), Writer::kLibrary, true, spool);
       const std::string inOrder = Written(Data(name), Writer::kInOrder, true, spool);
       EXPECT_GT(library.size(), 100u) << name << ": " << library.substr(0, 200);
-      EXPECT_TRUE(library == inOrder) << name << (spool ? " spooled" : "");
+      ExpectSameBytes(library, inOrder, std::string(name) + (spool ? " spooled" : ""));
     }
   }
 }
@@ -109,5 +144,28 @@
   EXPECT_FALSE(testing::MuPdfChars(*document, 0).empty());
 }
 
+TEST(PdfWriteInOrder, FailsWithTheStartOfTheFileWhenTheOutputIsFull) {
+  for (const char* name : {"prose-cidfont.pdf", "prose-libreoffice.pdf"}) {
+    const std::string library = Written(Data(name), Writer::kLibrary);
+    ASSERT_GT(library.size(), 100u) << name << ": " << library;
+    // Full at once, half way, and for the last byte alone.
+    for (size_t room : {size_t{0}, library.size() / 2, library.size() - 1}) {
+      const std::string what = std::string(name) + " with room for " + std::to_string(room);
+      std::string error;
+      auto document = OpenDocument(Data(name), &error);
+      ASSERT_TRUE(document) << error;
+      FullDisk disk;
+      disk.room = room;
+      fz_output* out = fz_new_output(document->ctx, 0, &disk, WriteToFullDisk, nullptr, nullptr);
+      out->tell = TellFullDisk;  // the writer needs its offsets
+      EXPECT_FALSE(WriteInOrder(document->ctx, document->doc, out)) << what;
+      fz_drop_output(document->ctx, out);
+      ExpectSameBytes(library.substr(0, room), disk.taken, what);
+      // The same document still writes whole elsewhere.
+      ExpectSameBytes(library, WrittenFrom(*document, Writer::kInOrder), what + ", written again");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standin::pdf
